The test that writes a filter description and reads it back covers too little. It has a single channel without second-order sections, and it compares neither the channel's gain, nor its delay, nor the taps at 44100 Hz. A value lost there would change what the loudspeakers play, and the test would still pass. Please have it cover several channels, sections, gain, delay and the taps of each rate. Check imported channels the same way, including a mapping's gain and delay. Writing to a file needs a test too: it replaces an old file, and a refused description leaves the file as it was.

The present read-back test builds a `FilterDescription` with one channel, writes it to a string stream and parses the text into a `filters::FilterSetsImpl`. It then compares the project, the technology, the number of filters, the name, the channel number, the subwoofer flag, the largest gain, the number of coefficient sets and the taps at 48000 Hz. Those checks are sound, but they stop short of what a channel can carry.

Three things go unnoticed in that test. The description leaves `gain_dB` and `delay_ms` at their defaults, and no line looks at `GetGaindB` or `GetDelayMs`. The response at 44100 Hz has the single tap 2.0f, which is counted as a set but whose value is not compared. No response has sections, so the FIIR half of the format is not exercised there.

The cause is the way the checks are written: each one is a separate line, most with the expected value typed out for this one channel. Covering a second channel or a second rate would mean copying the whole block, so the block stays small. What I want is a comparison that takes the description itself as the expectation and goes through its channels and responses.

I therefore move the comparison into `expectReadsAs`, which takes a description and a text, and put the writing into `textOf`. I keep the two apart because the text does not always come from a stream: for the file overload of `writeFilterDescription` it comes from the disk. A single function that writes and compares would not serve that case.

An alternative is to compare the written XML with a fixed expected text. That would tie the test to attribute order and number formatting, which a reader does not care about, and it would say nothing about whether the parser accepts the result. Going through `parser::FIIR::parse` tests the property that matters: the module receives what the description said.

No existing check is lost in the move. The helper compares every property that the separate lines compared. The channel number is still expected one lower in the filter, because descriptions count from 1 and `GetChannel` counts from 0: number 3 must come back as 2, and the new channel with number 12 as 11. The technology in this test becomes "FIIR", since one response now has sections, while the other tests that use the helper keep "FIR".

The subwoofer flag needs some care. The filter stores an integer that is -1 when the attribute is absent, while the description has a bool. For a channel that is no subwoofer, I do not want to decide whether the writer puts down 0 or leaves the attribute out. So I compare the bool with whether the stored value equals 1, which for a subwoofer is as strict as the present check.

Take the gain as an example. With the present lines, a writer that forgot the gain attribute would go unnoticed, because the description's gain is 0 and nobody asks for it. With the new lines, channel "L'1" has a gain of -3.1f, and the parser reports 0 for an absent gain. The comparison of -3.1f with 0 would then fail, under a trace that names the channel.

Sections are the second example. The first section has -1/3, 0.1, 0.7 and -0.2 for a1, a2, b0 and b1. If the writer exchanged the a and b pairs, the filter would hold 0.7, -0.2, -1/3 and 0.1, and the comparison of the section vectors would fail. All four values differ on purpose. Both sections have their poles inside the unit circle, so the data is a filter that could really be played.

One section coefficient is 7.038531e-26f, the value that the tap list already includes because its shortest text reads as a neighbouring float by way of double. The declared contract of the writer is that every number reads back as the float it was, so exact comparison is right for sections, gains and delays as well as for taps. A tolerance would hide the very rounding that this contract excludes.

Two import tests get the same check. The first carries its two channels and three responses through the text, so the channels come from real WAV files rather than from literals. The mapping test does so for the channel with gain -3.5 and delay 10 ms. I supply the project and technology myself in both places, because these tests are about channels and I do not want them to depend on what an import makes of empty texts.

The control character check also becomes stricter. At present the result of `failureOf` is dropped there, and as far as I understand that helper, it returns the sentence "no failure" when the call does not throw. A writer that accepted "\x01" would then pass unnoticed. Comparing the result with that sentence closes this hole for the writer.

The overload that writes to a path promises that the file appears complete or not at all and that an existing one is replaced. The new test starts with a file that holds "old", writes a valid description and reads the file back through the parser. Then it appends a second channel named "\x01" and expects a usage failure. The bad text sits in the second channel on purpose, so that a writer working straight into the target would probably have put out the first channel before it stops. The file must still equal what was there before, and the folder must hold one entry, so no temporary file stays behind.

I compare the file with its own earlier content and not with the text from a stream. The format has an attribute for a creation date, and two texts made at different moments might differ in it; whether the writer fills it in still has to be checked. Parsing avoids the question. When parsing fails, the helper prints the parser's own description of the problem, which should make a failure easier to trace than a bare result number. All of this stays in the tests and only asks for what the writer and the parser already promise, so I expect the checks to hold with the program as it is; running them is the remaining step.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <sstream>
 
+#include "dsp/FIIRSection.h"
 #include "filters/FilterDescriptionParser.h"
 #include "filters/FilterSetsImpl.h"
 #include "tests/support/Scratch.h"
@@ -39,6 +40,50 @@
     }
 }
 
+/** The text that a description is written as. */
+std::string textOf (const FilterDescription& description)
+{
+    std::ostringstream stream;
+    writeFilterDescription (stream, description);
+    return stream.str();
+}
+
+/** Expects that the module's parser finds in a text what the description says, every number exactly. */
+void expectReadsAs (const FilterDescription& expected, const std::string& text)
+{
+    filters::FilterSetsImpl set;
+    parser::FIIR::DescriptionProblem problem;
+    ASSERT_EQ (parser::FIIR::Success, parser::FIIR::parse (text.c_str(), &set, "Veltra", &problem))
+        << parser::FIIR::describe (problem);
+    EXPECT_EQ (expected.project, set.GetName());
+    EXPECT_EQ (expected.technology, set.GetTechnology());
+    ASSERT_EQ (expected.channels.size(), set.getFilterCount());
+
+    for (std::uint32_t i = 0; i < set.getFilterCount(); ++i)
+    {
+        const auto& channel = expected.channels[i];
+        const auto& filter = *set.getFilterImpl (i);
+        SCOPED_TRACE (channel.name);
+
+        EXPECT_EQ (channel.name, filter.GetName());
+        // Descriptions count channels from 1, the module from 0.
+        EXPECT_EQ (channel.number - 1, filter.GetChannel());
+        EXPECT_EQ (channel.subwoofer, filter.getAttributes().subwoofer == 1);
+        EXPECT_EQ (channel.maxFilterGain_dB, filter.getMaxFilterGaindB());
+        EXPECT_EQ (channel.gain_dB, filter.GetGaindB());
+        EXPECT_EQ (channel.delay_ms, filter.GetDelayMs());
+        EXPECT_EQ (channel.responses.size(), filter.getCoefficientSets().size());
+
+        for (const auto& response : channel.responses)
+        {
+            const auto* const found = filter.findCoefficientSet ({ response.sampleRate, false });
+            ASSERT_NE (nullptr, found) << response.sampleRate;
+            EXPECT_EQ (response.taps, std::vector<float> (found->taps.begin(), found->taps.end()));
+            EXPECT_EQ (response.sections, found->sections) << response.sampleRate;
+        }
+    }
+}
+
 class Import : public ScratchTest
 {
 protected:
@@ -101,6 +146,10 @@
         << report.str();
     // A rate that one channel lacks and another has gives a note, not a failure.
     EXPECT_EQ ("Note: channel SW has no response at 44100 Hz, others have.\n", notes.str());
+
+    // Both channels and their three responses reach the module by way of the text.
+    const FilterDescription named { "Room", "FIR", description.channels };
+    expectReadsAs (named, textOf (named));
 }
 
 TEST_F (Import, AnOrderNumbersTheChannelsWhateverTheOrderOfTheFiles)
@@ -155,6 +204,9 @@
     const auto channel = import ({}, options).channels.at (0);
     EXPECT_EQ (-3.5f, channel.gain_dB);
     EXPECT_EQ (10.0f, channel.delay_ms);
+    // So do the gain and the delay of a mapping.
+    const FilterDescription mapped { "Room", "FIR", { channel } };
+    expectReadsAs (mapped, textOf (mapped));
 
     // Each line must be refused with its line number: no rate, no file, a rate of letters or with
     // a fraction, a gain of letters, a bare delay of 3, and a gain with no file after it.
@@ -239,40 +291,22 @@
     // Among the taps the ends of the range, and 7.038531e-26f, whose shortest text is read as a neighbour by way of double.
     const std::vector<float> taps { 0.1f,          -1.0f / 3.0f, 1e-45f, 1.17549435e-38f, 3.40282347e+38f, 16777217.0f,
                                     7.038531e-26f, -0.0f,        1.0f,   123456.789f };
-    // The project has characters that XML must escape and a newline, and the channel name has an
-    // apostrophe; the channel is number 3, a subwoofer, with a gain of 1/3 dB.
+    // The four values of a section differ, so that exchanged ones show; all poles lie inside the unit circle.
+    const std::vector<dsp::FIIRSection> sections { { -1.0f / 3.0f, 0.1f, 0.7f, -0.2f },
+                                                   { -1.9f, 0.95f, 7.038531e-26f, 1e-7f } };
+    // The project has characters that XML must escape and a newline, and the first channel's name has an
+    // apostrophe; that channel is a subwoofer with sections at one of its two rates only.
     FilterDescription description { "A & \"B\" <c>\n",
-                                    "FIR",
-                                    { { "L'1", 3, 1.0f / 3.0f, true, { { 44100, { 2.0f } }, { 48000, taps } } } } };
-
-    std::ostringstream stream;
-    writeFilterDescription (stream, description);
-
-    filters::FilterSetsImpl set;
-    // The text is read back by the FIIR parser, so the writer's output must be what that parser
-    // accepts.
-    ASSERT_EQ (parser::FIIR::Success, parser::FIIR::parse (stream.str().c_str(), &set, "Veltra"));
-    EXPECT_EQ (description.project, set.GetName());
-    EXPECT_STREQ ("FIR", set.GetTechnology());
-    ASSERT_EQ (1u, set.getFilterCount());
-
-    const auto& filter = *set.getFilterImpl (0);
-    EXPECT_STREQ ("L'1", filter.GetName());
-    // The description's number 3 comes back from GetChannel as 2, one less.
-    EXPECT_EQ (2u, filter.GetChannel());
-    EXPECT_EQ (1, filter.getAttributes().subwoofer);
-    EXPECT_EQ (1.0f / 3.0f, filter.getMaxFilterGaindB());
-    EXPECT_EQ (2u, filter.getCoefficientSets().size());
-
-    const auto* const read = filter.findCoefficientSet ({ 48000, false });
-    ASSERT_NE (nullptr, read);
-    // The taps are compared exactly, so the text written for each float must read back to the very
-    // same value.
-    EXPECT_EQ (taps, std::vector<float> (read->taps.begin(), read->taps.end()));
+                                    "FIIR",
+                                    { { "L'1", 3, 1.0f / 3.0f, true,
+                                        { { 44100, { 2.0f }, sections }, { 48000, taps } }, -3.1f, 10.0f / 3.0f },
+                                      { "FR", 12, -0.1f, false, { { 48000, { 0.5f } } }, 0.7f, 0.0f } } };
+
+    expectReadsAs (description, textOf (description));
 
     // A control character in the project cannot be written and is a usage failure.
     description.project = "\x01";
-    failureOf ([&] { writeFilterDescription (stream, description); }, kExitUsage);
+    EXPECT_NE ("no failure", failureOf ([&] { textOf (description); }, kExitUsage));
 }
 
 TEST_F (Import, AnOutputFileAppearsCompleteOrNotAtAll)
@@ -301,6 +335,21 @@
     failureOf ([&] { OutputFile nowhere (path ("no folder/out.xml")); }, kExitOutput);
 }
 
-}
-
-}
+TEST_F (Import, ADescriptionReplacesAFileOnlyAsAWhole)
+{
+    FilterDescription description { "Room", "FIR", { { "FL", 1, 0.0f, false, { { 48000, { 1.0f } } } } } };
+    write ("out.xml", "old");
+    writeFilterDescription (path ("out.xml"), description);
+    const auto written = read (path ("out.xml"));
+    expectReadsAs (description, written);
+
+    // The fault is in the second channel, behind one that can be written.
+    description.channels.push_back ({ "\x01", 2, 0.0f, false, { { 48000, { 1.0f } } } });
+    EXPECT_NE ("no failure", failureOf ([&] { writeFilterDescription (path ("out.xml"), description); }, kExitUsage));
+    EXPECT_EQ (written, read (path ("out.xml")));
+    EXPECT_EQ (1, std::distance (std::filesystem::directory_iterator (folder.path()), {}));
+}
+
+}
+
+}
